The metafile benchmark plays no Bezier curves. Its EMF polyline case stores 250,000 points and draws straight lines between them, so what the file holds is what gets drawn. A curve is different: three stored points can turn into many short segments, so a 1 MB file can ask for far more work and memory than its size suggests. Please measure that too, once for curves drawn directly and once for the same curves filled and outlined as a path. Use the polyline case's point count so the results compare, and keep the existing EMF cases' metafiles byte for byte the same.

The point-heavy EMF case today is `emf_polyline(250000)`. It writes a header, one EMR_POLYLINE16 record with 250,000 random points on a 640 x 480 page, and an end record. Each point takes four bytes and is one vertex of the line. The time and the peak memory therefore say how the player copes with points that are already in the file.

Curves break that relation. In an EMR_POLYBEZIER16 record the first point starts the run, and every three further points describe one curve, which a software renderer normally flattens into short line segments. With control points scattered over the whole page, a single curve can be hundreds of pixels long and may need dozens of segments. Twelve bytes of input then become many vertices, and a player that collects them before drawing has a peak that the polyline case does not reveal.

I want two cases and not one, because the same curves can reach the drawing code in two ways. Drawn directly, a run of curves is only outlined, and a player may be able to flatten and draw it piece by piece. Inside a path, the curves have to be gathered until EMR_ENDPATH, and EMR_STROKEANDFILLPATH then needs the complete outline for the fill. That second form probably has the higher memory peak, and it also puts a very self-intersecting shape in front of the fill code.

The number of curves should make the comparison easy. A run of n curves has 1 + 3n points, so 83,333 curves give exactly 250,000 points. The polyline metafile is 88 bytes of header, 28 bytes in front of the points, 1,000,000 bytes of points and 20 bytes of end record, which makes 1,000,136 bytes. The direct curve metafile has the same 1,000,136 bytes, and the two differ only in the record type at offset 88: 87 for the polyline, 85 for the curves.

That works because EMR_POLYLINE16 and EMR_POLYBEZIER16 share one layout: type, size, bounds, count, then 16-bit coordinate pairs. So I move the record writing out of `emf_polyline` into `put_emf_points`, which takes the type as a parameter. It creates its own `Random`, so each call starts from the same seed and produces the same points. A difference between the polyline result and the curve result then comes from the record type and not from other coordinates.

The path metafile places the same curve record between two 8-byte records, EMR_BEGINPATH and EMR_ENDPATH, and follows them with a 24-byte EMR_STROKEANDFILLPATH that carries the page bounds. That is 40 bytes more, 1,000,176 in total. I leave out a close-figure record, because EMR_STROKEANDFILLPATH closes an open figure implicitly and the outline merely gains its last edge. That edge makes no difference among 83,333 curves.

Before adding two more EMF builders I have to deal with the framing. `emf_polyline`, `emf_clips` and `emf_pattern_selects` each spell out the 22-value header and each end with the same end record and the same patch of the total size at offset 48. Two further copies would make five places to keep in step. The WMF side already starts its files through `wmf_start`, so `emf_start` and `emf_finish` follow an existing habit here. The alternative of one builder with a flag for every variant would mix the clip and brush records into the point code for no gain.

The three headers are not quite identical. The polyline and the clip metafiles have 1 in the handle count, while the pattern brush metafile has 3, because it creates an object. I make that value a parameter of `emf_start` with 1 as its default, and `emf_pattern_selects` passes 3. Every other header value is the same in all three, so the existing metafiles keep their exact bytes, and their results remain comparable with earlier runs.

The order of writing matters in one respect. `emf_finish` has to append the end record before it reads `b.size()`, since the total at offset 48 includes those 20 bytes. It takes the vector by value and the builders move into it, so no second copy of a megabyte buffer is made. The pattern brush metafile, whose 512 x 512 bitmap alone is 1 MB, benefits from that as well.

The new benchmarks are registered right after the polyline one, with the same millisecond unit and the single iteration it uses. They go through `play` like the polyline case, so they report the same counters. The existing benchmark names do not change, so a filter or a script that selects them still finds them. A complete run simply has two more results, and the list at the top of the file gains matching entries.

One thing still has to be checked against the player: whether it handles the curve record and the path records. The public GDI header of this platform declares neither `PolyBezier` nor the path calls, so support would have to be inside the metafile code. A player that skips unknown records would make a new case finish almost at once, and a time far below the polyline's should be read as that and not as speed. The player also seems to have a work budget, which may cut a case short, and that would be a legitimate result too.

For verification, the most useful check is on the bytes. `emf_polyline(250000)` should give 1,000,136 bytes with 87 at offset 88, exactly as now, and `emf_beziers(83333)` should match it in every byte except the one that holds 85. `emf_clips(40000)` and `emf_pattern_selects(40000)` should be identical to what they produce today, including the handle counts of 1 and 3. In all of them the value at offset 48 has to equal the size of the vector.

@@ -1,6 +1,9 @@
 // Metafiles whose cost lies in their points, played into a 640 x 480 page
 // through the picture loader as a program meets them:
 //   an EMF of one 250,000-point polyline (1 MB),
+//   an EMF of 83,333 joined Bezier curves on the same 250,000 points (1 MB),
+//   where flattening the curves makes points that the file does not hold,
+//   an EMF of a path of those curves, filled and outlined (1 MB),
 //   a WMF of one 65,535-point polyline (262 KB),
 //   a WMF of 1,000 rings of 1,000 points each, filled and outlined (4 MB),
 //   a WMF of 100,000 page-sized rectangles (the work budget's case),
@@ -40,22 +43,55 @@
   }
 };
 
-// Frame 640 x 480 pixels at 96 dpi.
-Bytes emf_polyline(int points) {
+// An EMF's header, frame 640 x 480 pixels at 96 dpi. `handles` is the size of
+// the object table, whose entry 0 is reserved.
+Bytes emf_start(uint32_t handles = 1) {
   Bytes b;
-  const uint32_t header[] = {1, 88, 0, 0, 639, 479, 0, 0, 16933, 12700, 0x464D4520, 0x10000, 0, 0, 1, 0, 0, 0,
+  const uint32_t header[] = {1, 88, 0, 0, 639, 479, 0, 0, 16933, 12700, 0x464D4520, 0x10000, 0, 0, handles, 0, 0, 0,
                              960, 960, 254, 254};
   for (uint32_t v : header) put32(b, v);
+  return b;
+}
+Bytes emf_finish(Bytes b) {
+  put32(b, 14), put32(b, 20), put32(b, 0), put32(b, 16), put32(b, 20);  // EMR_EOF
+  const uint32_t total = static_cast<uint32_t>(b.size());
+  std::memcpy(&b[48], &total, 4);  // nBytes
+  return b;
+}
+
+// One record of random points on the page, in the layout that EMR_POLYLINE16
+// and EMR_POLYBEZIER16 share; the points are the same for either type.
+void put_emf_points(Bytes& b, uint32_t type, int points) {
   Random r;
-  put32(b, 87);  // EMR_POLYLINE16
+  put32(b, type);
   put32(b, static_cast<uint32_t>(28 + 4 * points));
   put32(b, 0), put32(b, 0), put32(b, 639), put32(b, 479);
   put32(b, static_cast<uint32_t>(points));
   for (int i = 0; i < points; ++i) put16(b, static_cast<uint16_t>(r.below(640))), put16(b, static_cast<uint16_t>(r.below(480)));
-  put32(b, 14), put32(b, 20), put32(b, 0), put32(b, 16), put32(b, 20);
-  const uint32_t total = static_cast<uint32_t>(b.size());
-  std::memcpy(&b[48], &total, 4);  // nBytes
-  return b;
+}
+
+Bytes emf_polyline(int points) {
+  Bytes b = emf_start();
+  put_emf_points(b, 87, points);  // EMR_POLYLINE16
+  return emf_finish(std::move(b));
+}
+
+// Joined curves: a starting point, then two control points and an end for each.
+Bytes emf_beziers(int curves) {
+  Bytes b = emf_start();
+  put_emf_points(b, 85, 1 + 3 * curves);  // EMR_POLYBEZIER16
+  return emf_finish(std::move(b));
+}
+
+// The same curves gathered into one path, then filled and outlined together.
+Bytes emf_bezier_path(int curves) {
+  Bytes b = emf_start();
+  put32(b, 59), put32(b, 8);  // EMR_BEGINPATH
+  put_emf_points(b, 85, 1 + 3 * curves);  // EMR_POLYBEZIER16
+  put32(b, 60), put32(b, 8);  // EMR_ENDPATH
+  put32(b, 63), put32(b, 24);  // EMR_STROKEANDFILLPATH
+  put32(b, 0), put32(b, 0), put32(b, 639), put32(b, 479);
+  return emf_finish(std::move(b));
 }
 
 // A placeable WMF, bounding box 640 x 480 at 96 units per inch.
@@ -113,10 +149,7 @@
 }
 
 Bytes emf_clips(int count) {
-  Bytes b;
-  const uint32_t header[] = {1, 88, 0, 0, 639, 479, 0, 0, 16933, 12700, 0x464D4520, 0x10000, 0, 0, 1, 0, 0, 0,
-                             960, 960, 254, 254};
-  for (uint32_t v : header) put32(b, v);
+  Bytes b = emf_start();
   for (int i = 0; i < count; ++i) {
     if (i % 60 == 0) put32(b, 75), put32(b, 16), put32(b, 0), put32(b, 5);  // EMR_EXTSELECTCLIPRGN: no clip
     put32(b, 29), put32(b, 24);  // EMR_EXCLUDECLIPRECT: a hole more
@@ -124,17 +157,11 @@
     put32(b, x), put32(b, y), put32(b, x + 5), put32(b, y + 5);
     put32(b, 15), put32(b, 20), put32(b, 1), put32(b, 1), put32(b, 0);  // EMR_SETPIXELV: the clip is needed
   }
-  put32(b, 14), put32(b, 20), put32(b, 0), put32(b, 16), put32(b, 20);
-  const uint32_t total = static_cast<uint32_t>(b.size());
-  std::memcpy(&b[48], &total, 4);
-  return b;
+  return emf_finish(std::move(b));
 }
 
 Bytes emf_pattern_selects(int count) {
-  Bytes b;
-  const uint32_t header[] = {1, 88, 0, 0, 639, 479, 0, 0, 16933, 12700, 0x464D4520, 0x10000, 0, 0, 3, 0, 0, 0,
-                             960, 960, 254, 254};
-  for (uint32_t v : header) put32(b, v);
+  Bytes b = emf_start(3);
   const uint32_t side = 512, bits = side * side * 4;  // EMR_CREATEDIBPATTERNBRUSHPT, object 1
   put32(b, 94), put32(b, 32 + 40 + bits), put32(b, 1), put32(b, 0), put32(b, 32), put32(b, 40), put32(b, 72), put32(b, bits);
   put32(b, 40), put32(b, side), put32(b, side), put16(b, 1), put16(b, 32), put32(b, 0), put32(b, bits), put32(b, 0),
@@ -143,10 +170,7 @@
   for (int i = 0; i < count; ++i) {
     put32(b, 37), put32(b, 12), put32(b, 1);  // EMR_SELECTOBJECT: the pattern brush
   }
-  put32(b, 14), put32(b, 20), put32(b, 0), put32(b, 16), put32(b, 20);
-  const uint32_t total = static_cast<uint32_t>(b.size());
-  std::memcpy(&b[48], &total, 4);
-  return b;
+  return emf_finish(std::move(b));
 }
 
 IPicture* load(const Bytes& bytes) {
@@ -210,6 +234,12 @@
 void BM_EmfPolylineOf250kPoints(benchmark::State& state) { play(state, emf_polyline(250000)); }
 BENCHMARK(BM_EmfPolylineOf250kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EmfBeziersOf250kPoints(benchmark::State& state) { play(state, emf_beziers(83333)); }
+BENCHMARK(BM_EmfBeziersOf250kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EmfPathOf250kBezierPoints(benchmark::State& state) { play(state, emf_bezier_path(83333)); }
+BENCHMARK(BM_EmfPathOf250kBezierPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_WmfPolylineOf65kPoints(benchmark::State& state) { play(state, wmf_polyline(65535)); }
 BENCHMARK(BM_WmfPolylineOf65kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
